The item, check and radio lists in CMessageBox make the dialog body as tall as their rows need, however many there are. A long list therefore outgrows the dialog, so the last rows and the buttons below them can end up out of reach. When such a list does not fit, but the dialog has room for a row and page controls, show it in pages that the member can turn, with the current page number visible. A radio list should open on the page holding its preselected row. Lists that fit must look as they do today, and row ids and answers must not change.

Both list builders size the body straight from the data. BuildItemListLayout and BuildChoiceListLayout each call BuildFrame with kRowHeight * m_items.GetSize(), and neither compares that height with the dialog. The class already has GetMaxBodyHeight, declared as the tallest body whose frame, title and buttons included, lies within the dialog, but the list builders do not consult it.

The consequence is worse than a clipped list. The buttons sit below the body, so a body that is too tall pushes them down with it. In the check list, "확인" is the button that hands over the checked rows, so a member who cannot reach it cannot give the answer at all. In the item list the rows at the end become unreachable, and they are the answers themselves.

Take a limit of 660 and fourteen check rows. The present lines request a body of 14 * 63 = 882, which is 222 pixels more than the limit. The last row is created at y 819, entirely past the allowed body. Ten rows need 630 and fit, so the trouble begins with the eleventh row, at 693.

I considered cutting the list, as a long text can be cut with a mark at its end. That suits a notice, but here each row is a possible answer, and dropping rows would silently remove choices. Shrinking the rows only moves the limit, and both the 62-pixel caption rectangle and the 45-pixel box assume the present row height.

Dragging the list would be the other natural solution. It depends on how pen events are divided between a pressed row and its container, and on scroll offsets being honoured in painting and hit testing. I would have to check all of that outside this class. Pages need much less: a control with m_visible 0 is neither painted nor given the pen, so showing a page means setting one flag per page.

So I create every row at once, under the id it has today, and group the rows into page containers that lie on top of each other. Only one page is visible. Because every row and box exists from the start with its id unchanged, lookups by id still find the ones on hidden pages. A check made on the first page survives turning to the second, since its box is only hidden and never rebuilt.

The arithmetic goes into SplitRows, which takes the row count, the pitch between row tops and the height limit. If the whole list fits, it returns a single page with the old height, and no page controls are made. Otherwise it reserves one row height for a strip under the page and fills the remainder with whole rows. For the fourteen check rows that gives (660 - 63) / 63 = 9 rows per page, a page of 567 and a body of 630. The second page holds the remaining five rows.

The pitch is a parameter because the item list uses CVerticalPanel, whose AppendChild leaves one empty pixel row before each child. Its rows therefore start at 1, 65, 129 and so on. With a pitch of 64 the same limit still gives nine rows, now in a page of 576 and a body of 639. The ninth row ends exactly where the strip begins, so the strip hides no part of it. An item list that fits keeps its single panel, with the same height and positions as now.

The strip is a small container class, CPageStrip, with "이전" on the left, the page number in the middle and "다음" on the right. Its buttons are its own children, so their clicks arrive at its OnCommand and stop there. That matters because the dialog turns an unknown id into a result and closes. Keeping page turning out of the dialog's OnCommand leaves the answer rules untouched.

The buttons wrap around: "다음" on the last page returns to the first, and "이전" on the first goes to the last. This way neither button is ever dead, and I do not need a disabled look for which there is no dedicated image. After a turn the strip invalidates its parent, the body, because the page above the strip has changed as well as the number. A partly filled last page shows the body background under its rows, which I accept so that the strip does not move between pages.

The radio list needs one more thing. Its chosen row may be set before showing, and opening on the first page would hide that choice. With m_selection 11 in the fourteen-row example, the present lines put the row at y 693 and its box at 702. With nine rows per page the row falls on the second page, in slot 2, so its top is 126 and its box is at 135, and that page is the one shown first. A selection of -1, or an index without a row, opens the first page.

Two limits need care. If the dialog cannot hold even one row together with the strip, SplitRows leaves the list whole, as it is now, because a page without rows would be useless. Choice lists remain capped at kMaxRows. I compute the row count with that cap before splitting, so the page number counts only rows that exist, whereas the present height also includes items beyond the cap.

Ownership follows the existing pattern: the pages, the strip and its controls all go into m_controls, so the dialog deletes them with everything else. The strip buttons borrow m_pressedStyle, as the item rows already do. m_listPanel serves as the page being filled and ends up naming the last one. The strip's ids, 50 and 51, lie below the row ids, so neither can be mistaken for a row or a box.

A test should build a ten-row and a fourteen-row check list in a dialog whose limit is 660 and expect body heights of 630 in both, with the page buttons present only in the second. It should check a row on each page, turning between them, and expect both indices in the list callback. A radio list with selection 11 should start with its second page visible, and an item row on the second page should still answer with its own index. Turning a page must not call the answer callback.

@@ -4,7 +4,8 @@
  * first, since BuildFrame needs it to centre the title, body and buttons, and then fills m_body.
  * OnCommand derives the result from the sender's id, so the ids and the result arithmetic have to
  * change together. Texts, items and layout must be set before OnArgs, because a layout already
- * built is not refreshed by the setters.
+ * built is not refreshed by the setters. A list too tall for the dialog is split into pages: all
+ * its rows are made at once under their usual ids, and CPageStrip decides which page is visible.
  */
 #include "ui/MessageBox.h"
 
@@ -45,6 +46,12 @@
 // Caps the choice lists so that row ids 100 to 199 stay clear of box ids 200 to 299; OnCommand
 // tells a row from a box by these ranges alone.
 constexpr int kMaxRows = 100;
+// The strip under a paged list takes the height of one row and is divided into three equal parts:
+// a button, the page number and a button. The ids stay below the row ids.
+constexpr int kPreviousPageId = 50;
+constexpr int kNextPageId = 51;
+constexpr int kPageStripHeight = CMessageBox::kRowHeight;
+constexpr int kPageStripPart = kWidth / 3; // 125
 
 constexpr int kImageTitleStrip = 21;
 constexpr int kImageWideButton = 22;
@@ -72,12 +79,113 @@
 
 const WCHAR kDefaultTitle[] = u"알림";
 const WCHAR kCutMark[] = u"..";
+const WCHAR kPreviousPageCaption[] = u"이전";
+const WCHAR kNextPageCaption[] = u"다음";
 // Lines of the second text kept when the first is too long for the screen.
 constexpr int kKeptSecondLines = 3;
 
 CImage* GetStoreImage(int id, COLORREF color)
 {
     return GetSourceImage(id, color);
+}
+
+// How the rows of a list are divided into pages.
+struct PageSplit
+{
+    int rowsPerPage;
+    int pageHeight;
+    int bodyHeight; // the page, and the strip below it when there are several pages
+};
+
+// The pitch is the distance from one row's top to the next. A list that fits stays whole, and so
+// does one in a dialog too low for a single row and the strip.
+PageSplit SplitRows(int rowCount, int pitch, int maxHeight)
+{
+    const int wholeHeight = CMessageBox::kRowHeight * rowCount;
+    const int rowsPerPage = (maxHeight - kPageStripHeight) / pitch;
+    if (wholeHeight <= maxHeight || rowsPerPage < 1) {
+        return PageSplit{std::max(rowCount, 1), wholeHeight, wholeHeight};
+    }
+    // 14 rows at pitch 63 under a limit of 660: 597 / 63 gives 9 rows, a page of 567 and a body
+    // of 630.
+    const int pageHeight = rowsPerPage * pitch;
+    return PageSplit{rowsPerPage, pageHeight, pageHeight + kPageStripHeight};
+}
+
+// The strip below a paged list: it shows one of the pages, which lie on top of each other, and
+// turns them with its two buttons. The clicks end here, so turning a page never answers the
+// dialog.
+class CPageStrip : public CContainer
+{
+public:
+    // The controls made here go to the dialog's list, which owns them.
+    void Build(CControlList& controls, const CSimpleArray<CContainer*>& pages, CTextStyle* pressedStyle)
+    {
+        m_pages = pages;
+        AddTurnButton(controls, kPreviousPageCaption, kPreviousPageId, 0, pressedStyle);
+        m_position = controls.Add(new CLabel());
+        m_position->CreateAutoId(kPageStripPart, 0, kPageStripPart, kPageStripHeight);
+        m_position->SetImage(GetStoreImage(kImageRow, kSeparatorColor));
+        m_position->SetStyle(GetTableFont(&CFontTable::GetFont24), kGreyText, kCentred, 0, 0, 0, 0);
+        m_position->m_transparent = 1;
+        AddChild(m_position);
+        AddTurnButton(controls, kNextPageCaption, kNextPageId, 2 * kPageStripPart, pressedStyle);
+    }
+
+    void ShowPage(int page)
+    {
+        m_page = page;
+        for (int i = 0; i < m_pages.GetSize(); ++i) {
+            m_pages[i]->m_visible = i == page ? 1 : 0;
+        }
+        m_position->m_text.Format(u"%d/%d", page + 1, m_pages.GetSize());
+    }
+
+    void OnCommand(CControl* sender, int code, std::intptr_t /*a*/, std::intptr_t /*b*/) override
+    {
+        if (sender == nullptr || code != 0) {
+            return;
+        }
+        // Going back is going forward by all pages but one, so both directions wrap around.
+        const int step = sender->m_id == kPreviousPageId ? m_pages.GetSize() - 1 : 1;
+        ShowPage((m_page + step) % m_pages.GetSize());
+        // The pages are siblings of the strip, so the parent is repainted.
+        if (m_parent != nullptr) {
+            m_parent->Invalidate();
+        }
+    }
+
+private:
+    void AddTurnButton(CControlList& controls, LPCWSTR caption, int id, int x, CTextStyle* pressedStyle)
+    {
+        auto* button = controls.Add(new CTextButton());
+        button->SetImages(GetStoreImage(kImageRow, kSeparatorColor),
+                          GetStoreImage(kImageRowPressed, kSeparatorColor), nullptr, nullptr);
+        button->SetTextStyles(MakeTransparentStyle(kGreyText, kCentred), pressedStyle, nullptr, nullptr);
+        button->m_caption = caption;
+        button->m_font = GetTableFont(&CFontTable::GetFont24);
+        button->Place(id, x, 0, kPageStripPart, kPageStripHeight);
+        AddChild(button);
+    }
+
+    CSimpleArray<CContainer*> m_pages; // not owned
+    CLabel* m_position = nullptr;      // not owned: the page number
+    int m_page = 0;
+};
+
+// Puts the strip at top in the body and shows the first page asked for; a list of one page gets
+// no strip.
+void AddPageStrip(CControlList& controls, CContainer* body, const CSimpleArray<CContainer*>& pages,
+                  int firstPage, int top, CTextStyle* pressedStyle)
+{
+    if (pages.GetSize() < 2) {
+        return;
+    }
+    auto* strip = controls.Add(new CPageStrip());
+    strip->CreateAutoId(0, top, kWidth, kPageStripHeight);
+    strip->Build(controls, pages, pressedStyle);
+    strip->ShowPage(firstPage);
+    body->AddChild(strip);
 }
 
 } // namespace
@@ -395,13 +503,20 @@
 
 void CMessageBox::BuildItemListLayout()
 {
-    BuildFrame(kRowHeight * m_items.GetSize());
+    // The panel leaves one pixel before each row, so the pitch is one more than the row height.
+    const PageSplit split = SplitRows(m_items.GetSize(), kRowHeight + 1, GetMaxBodyHeight());
+    BuildFrame(split.bodyHeight);
     AddBodyBackground(kSeparatorColor);
-    auto* panel = m_controls.Add(new CVerticalPanel());
-    panel->CreateAutoId(0, 0, kWidth, m_bodyHeight);
-    m_body->AddChild(panel);
+    CSimpleArray<CContainer*> pages;
+    CVerticalPanel* panel = nullptr;
     const CTextStyle rowStyle = MakeTransparentStyle(kGreyText, kCentred);
     for (int i = 0; i < m_items.GetSize(); ++i) {
+        if (i % split.rowsPerPage == 0) {
+            panel = m_controls.Add(new CVerticalPanel());
+            panel->CreateAutoId(0, 0, kWidth, split.pageHeight);
+            m_body->AddChild(panel);
+            pages.Add(panel);
+        }
         auto* row = m_controls.Add(new CTextButton());
         row->SetImages(GetStoreImage(kImageRow, kSeparatorColor),
                        GetStoreImage(kImageRowPressed, kSeparatorColor), nullptr, nullptr);
@@ -413,28 +528,37 @@
         row->Place(kFirstRowId + i, 0, 0, kWidth, kRowHeight);
         panel->AppendChild(row);
     }
+    AddPageStrip(m_controls, m_body, pages, 0, split.pageHeight, &m_pressedStyle);
 }
 
 void CMessageBox::BuildChoiceListLayout()
 {
     const bool radio = m_layout == MSGBOX_LAYOUT_RADIO;
-    BuildFrame(kRowHeight * m_items.GetSize());
+    const int rowCount = std::min(m_items.GetSize(), kMaxRows);
+    const PageSplit split = SplitRows(rowCount, kRowHeight, GetMaxBodyHeight());
+    BuildFrame(split.bodyHeight);
     AddBodyBackground(kSeparatorColor);
-    m_listPanel = m_controls.Add(new CContainer());
-    m_listPanel->CreateAutoId(0, 0, kWidth, m_bodyHeight);
-    m_body->AddChild(m_listPanel);
+    CSimpleArray<CContainer*> pages;
     const UINT format = radio ? kCentred : kLeftCentred;
     const CTextStyle rowStyle = MakeTransparentStyle(kGreyText, format);
     // Set before the loop, because the rows are handed its address.
     m_rowPressedStyle = MakeTransparentStyle(kPressedColor, format);
-    for (int i = 0; i < m_items.GetSize() && i < kMaxRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
+        // m_listPanel is the page being filled, and names the last page after the loop.
+        if (i % split.rowsPerPage == 0) {
+            m_listPanel = m_controls.Add(new CContainer());
+            m_listPanel->CreateAutoId(0, 0, kWidth, split.pageHeight);
+            m_body->AddChild(m_listPanel);
+            pages.Add(m_listPanel);
+        }
+        const int rowTop = kRowHeight * (i % split.rowsPerPage);
         auto* row = m_controls.Add(new CTextButton());
         row->SetImages(GetStoreImage(kImageRow, kSeparatorColor),
                        GetStoreImage(kImageRowPressed, kSeparatorColor), nullptr, nullptr);
         row->SetTextStyles(rowStyle, &m_rowPressedStyle, nullptr, nullptr);
         row->m_caption = m_items[i];
         row->m_font = GetTableFont(&CFontTable::GetFont24);
-        row->Create(kFirstRowId + i, 0, kRowHeight * i, kWidth, kRowHeight);
+        row->Create(kFirstRowId + i, 0, rowTop, kWidth, kRowHeight);
         // The caption stops at x 310, short of the box, which starts at 315.
         row->m_captionRect = RECT{20, 0, 310, 62};
         m_listPanel->AddChild(row);
@@ -446,7 +570,7 @@
         box->SetImages(GetStoreImage(unchecked, kUndecodedColor), GetStoreImage(checked, kUndecodedColor),
                        GetStoreImage(pressed, kUndecodedColor), GetStoreImage(pressed, kUndecodedColor));
         // A 45 pixel box in a 63 pixel row leaves 18, so 9 above centres it.
-        box->Create(kFirstBoxId + i, 315, kRowHeight * i + 9, 45, 45);
+        box->Create(kFirstBoxId + i, 315, rowTop + 9, 45, 45);
         // m_selection counts here only for the radio list; -1 or an index without a row checks
         // nothing.
         if (radio && i == m_selection) {
@@ -455,6 +579,10 @@
         }
         m_listPanel->AddChild(box);
     }
+    // A radio list opens on the page of its chosen row, so that the choice is in view.
+    const bool hasChosenRow = radio && m_selection >= 0 && m_selection < rowCount;
+    const int firstPage = hasChosenRow ? m_selection / split.rowsPerPage : 0;
+    AddPageStrip(m_controls, m_body, pages, firstPage, split.pageHeight, &m_pressedStyle);
 }
 
 void CMessageBox::BuildCustomLayout()
